Refuse timelines whose numbers or effects can only be written as broken JSON.

A linear time warp with a NaN or infinite time scalar, a rate that is not finite (the timeline's own or that of a clip's available range), and a passed-through effect that holds no JSON object all go out today without complaint. The file then has null, or some other stray value, where OpenTimelineIO expects a number or an effect, and the user only finds out when something else opens it. Writing should fail with a ConversionError that gives the JSON path of the fault, before any output reaches the stream.

The writer trusts the model completely. In the effects loop, an effect of kind kOther is handed to mOut.Value as it stands, and any effect that is neither kOther nor a freeze frame has its timeScalar passed to mOut.Number. Neither call looks at what it is given. JsonStream documents that NaN and infinities are written as null, because JSON has no text for them, so a bad number becomes a well-formed but meaningless member.

Rates have the same problem. Rate::Value() divides the numerator by the denominator as doubles, and the constructor accepts any pair, so Rate(24, 0) yields infinity. TimelineWriter promises that every RationalTime is at the timeline's rate, and that a media reference's available range is at the media's rate. One bad fraction therefore spoils each time that uses it.

The third case is the pass-through effect. Effect::other is a Json that starts as null, so a converter that sets the kind to kOther and forgets the payload produces a null entry in the effects array. A string or a number there would go out just as quietly. An effect in OpenTimelineIO is an object with a schema, so anything else in that position is a mistake in the model.

The program already has a convention for such failures. ConversionError describes itself as the one kind of failure reported to the user, with text that names the source line or the JSON path at fault. The document overload of Write uses it when a document that is no collection does not hold exactly one timeline, and the message starts with "$". It also makes that test before anything is written, and I want the new failures to behave the same way.

That rules out the most obvious solution, which is to throw from inside the loop when the bad value turns up. JsonStream hands pieces to its sink as it goes, so by then part of the text may already be in a file. I prefer a separate pass over the model, a class called Checker, that runs before the first BeginObject. It costs a second walk, but it only visits effects, rates and children and copies nothing from them.

The path needs some care, because building a string for each clip of a long timeline would be wasted work when nothing is wrong. I make JsonPath a small linked step: it points to its parent step and holds a key and perhaps an index. The steps live on the call stack of the walk, and Text() joins them only when an error is being raised. The price is that a parent must outlive its children, which holds here because each parent is either a named local, a parameter or a temporary that lasts for the whole call.

The checker must test what is written and no more, otherwise it would refuse timelines that come out fine today. A freeze frame is the clearest example: its time_scalar is written as 0.0 whatever timeScalar holds, so a NaN there does no harm and must not be an error. I note this beside that line in the writer, since the two places have to agree from now on.

The same rule applies to the fields of an item. A transition should be passed over, because the model gives effects to clips, gaps and stacks only. An available rate matters only for a clip, and only when its reference has an available range. Stack children are followed recursively, so a fault inside a nested stack is found as well, with a path that shows the nesting.

Take a timeline whose first track starts with a clip that has one LinearTimeWarp with an infinite timeScalar. Under the present lines mOut.Number receives infinity and the text contains "time_scalar": null. With the check, Write throws a ConversionError reading "$.tracks.children[0].children[0].effects[0].time_scalar: the time scalar is no finite number", and the stream has received no call at all.

For a rate, take a collection whose second timeline has Rate(24, 0). Today the first timeline is written correctly and the second follows with null rates. With the check, the error reads "$.children[1]: the rate 24/0 is no finite number". Printing the numerator and denominator is more useful than printing the quotient, since the fraction is what the converter set.

Collections need one more adjustment. At present the children loop calls the timeline overload of Write, and if the check sat only there, a fault in the second timeline would surface after the first had been written, with a path starting at "$" instead of "$.children[1]". So the collection branch checks all its timelines before its own BeginObject, and the loop then builds a Writer for each child directly. Each child still gets its own rate, and nothing is checked twice.

I stay deliberately narrow about what counts as a fault. A rate of 0/1 is finite and still goes out as a number, so I leave it alone, as I do negative durations; whether those make sense is a question for the readers, not for this JSON writer. One consequence is slightly stricter than the text requires: a timeline with a non-finite rate is refused even if it contains no time at all. I accept that, because such a rate is never meaningful.

Callers do not have to change in order to compile, and valid timelines produce the same text, because the calls on the stream keep their values and order. What a caller can notice is a ConversionError from Write or ToJson where there used to be output. The fuzz target for the xmeml reader passes its result straight to ToJson, so it is worth confirming that it treats ConversionError as an ordinary outcome there, as it probably does for the reader's own failures.

Tests should pin down the exact message for each of the three faults, including one inside a nested stack and one in the second timeline of a collection. In that last case the sink should receive nothing, even with a small piece size. Two cases should keep working: a freeze frame with a NaN timeScalar, still written as 0.0, and a clip with a bad availableRate but no available range. The existing round trip of ToJson through the reader already covers the valid path.

@@ -4,15 +4,107 @@
  * a lone timeline and a collection, and gives each timeline its own Writer. Inside it, Timeline
  * writes the outer objects, while Track and Item call one another to follow nested stacks. Shared
  * helpers write times, effects, markers and metadata. Begin and End calls must stay paired across
- * methods, because Head opens an object that its caller closes.
+ * methods, because Head opens an object that its caller closes. Before the first call, Checker
+ * walks the same model and throws for values that would leave broken JSON behind, so a refused
+ * timeline leaves the stream untouched.
  */
 #include "TimelineWriter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ConversionError.h"
 
 namespace otio {
 
 namespace {
+
+// Where a value stands in the JSON text: a key, perhaps with an index, below a parent path. It
+// points to its parent, which must outlive it. The steps live on the call stack of the walk, and
+// the text is made only when an error needs it.
+class JsonPath {
+ public:
+  // The root, "$".
+  JsonPath() = default;
+  JsonPath(const JsonPath& inParent, const char* inKey) : mParent(&inParent), mKey(inKey) {}
+  JsonPath(const JsonPath& inParent, const char* inKey, size_t inIndex)
+      : mParent(&inParent), mKey(inKey), mIndex(inIndex) {}
+
+  std::string Text() const {
+    if (mParent == nullptr) return "$";
+    std::string text = mParent->Text() + "." + mKey;
+    if (mIndex) text += "[" + std::to_string(*mIndex) + "]";
+    return text;
+  }
+
+ private:
+  const JsonPath* mParent = nullptr;
+  const char* mKey = nullptr;
+  std::optional<size_t> mIndex;
+};
+
+// Looks for values that JsonStream could only write as null, or as something that is no effect,
+// and throws a ConversionError with their path. It follows Writer: what Writer leaves out or
+// replaces is no fault here.
+class Checker {
+ public:
+  static void Timeline(const otio::Timeline& inTimeline, const JsonPath& inPath) {
+    FrameRate(inTimeline.rate, inPath);
+    const JsonPath stack(inPath, "tracks");
+    Effects(inTimeline.stackEffects, stack);
+    for (size_t i = 0; i < inTimeline.tracks.size(); ++i) {
+      Track(inTimeline.tracks[i], JsonPath(stack, "children", i));
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const JsonPath& inPath, const std::string& inText) {
+    throw ConversionError(inPath.Text() + ": " + inText);
+  }
+
+  // A denominator of 0 gives an infinity or NaN. The fraction is named as it was set.
+  static void FrameRate(const Rate& inRate, const JsonPath& inPath) {
+    if (std::isfinite(inRate.Value())) return;
+    Fail(inPath, "the rate " + std::to_string(inRate.Numerator()) + "/" + std::to_string(inRate.Denominator()) +
+                     " is no finite number");
+  }
+
+  static void Effects(const std::vector<Effect>& inEffects, const JsonPath& inOwner) {
+    for (size_t i = 0; i < inEffects.size(); ++i) {
+      const Effect& effect = inEffects[i];
+      const JsonPath path(inOwner, "effects", i);
+      if (effect.kind == Effect::Kind::kOther) {
+        if (!effect.other.is_object()) Fail(path, "the effect holds no JSON object");
+      } else if (effect.kind != Effect::Kind::kFreezeFrame && !std::isfinite(effect.timeScalar)) {
+        Fail(JsonPath(path, "time_scalar"), "the time scalar is no finite number");
+      }
+    }
+  }
+
+  static void Item(const otio::Item& inItem, const JsonPath& inPath) {
+    // A transition is written without effects, reference or children.
+    if (inItem.kind == otio::Item::Kind::kTransition) return;
+    Effects(inItem.effects, inPath);
+    if (inItem.kind == otio::Item::Kind::kStack) {
+      for (size_t i = 0; i < inItem.children.size(); ++i) {
+        Track(inItem.children[i], JsonPath(inPath, "children", i));
+      }
+    } else if (inItem.kind == otio::Item::Kind::kClip && inItem.reference.availableRange) {
+      // Without a range the media's rate is not written, so it may be anything.
+      FrameRate(inItem.reference.availableRate, JsonPath(inPath, "media_reference.available_range"));
+    }
+  }
+
+  static void Track(const otio::Track& inTrack, const JsonPath& inPath) {
+    Effects(inTrack.effects, inPath);
+    for (size_t i = 0; i < inTrack.items.size(); ++i) {
+      Item(inTrack.items[i], JsonPath(inPath, "children", i));
+    }
+  }
+};
 
 // Bound to one stream and one rate. It holds only a reference to the stream, which must outlive
 // it.
@@ -88,8 +180,8 @@
     mOut.Key("effects");
     mOut.BeginArray();
     for (const Effect& effect : inEffects) {
-      // An effect of this kind is kept as JSON and goes out whole. Head has opened nothing for it,
-      // so the loop must skip the EndObject below.
+      // An effect of this kind is kept as JSON and goes out whole; Checker has seen that it is an
+      // object. Head has opened nothing for it, so the loop must skip the EndObject below.
       if (effect.kind == Effect::Kind::kOther) {
         mOut.Value(effect.other);
         continue;
@@ -101,7 +193,8 @@
       // an empty string.
       mOut.String(effect.effectName.empty() ? (freeze ? "FreezeFrame" : "LinearTimeWarp") : effect.effectName);
       mOut.Key("time_scalar");
-      // A freeze frame is written as 0 whatever its timeScalar holds.
+      // A freeze frame is written as 0 whatever its timeScalar holds, so Checker does not look at
+      // it there. Any other timeScalar is finite by now.
       mOut.Number(freeze ? 0.0 : effect.timeScalar);
       mOut.EndObject();
     }
@@ -255,6 +348,8 @@
 }  // namespace
 
 void TimelineWriter::Write(const Timeline& inTimeline, JsonStream& ioStream) {
+  // Throws before the first call on the stream.
+  Checker::Timeline(inTimeline, JsonPath());
   Writer(ioStream, inTimeline.rate).Timeline(inTimeline);
 }
 
@@ -266,6 +361,12 @@
       throw ConversionError("$: a document that is no collection holds one timeline");
     Write(inDocument.timelines.front(), ioStream);
     return;
+  }
+  // All timelines are checked before the collection is opened, so a fault in a later one does not
+  // leave the earlier ones in the stream.
+  const JsonPath root{};
+  for (size_t i = 0; i < inDocument.timelines.size(); ++i) {
+    Checker::Timeline(inDocument.timelines[i], JsonPath(root, "children", i));
   }
   ioStream.BeginObject();
   ioStream.Key("OTIO_SCHEMA");
@@ -283,9 +384,9 @@
   ioStream.String(inDocument.name);
   ioStream.Key("children");
   ioStream.BeginArray();
-  // Calls the timeline overload, so each child is written at its own rate. A collection without
-  // timelines gives an empty array.
-  for (const Timeline& timeline : inDocument.timelines) Write(timeline, ioStream);
+  // Each child gets its own Writer and so its own rate. The timeline overload would check it a
+  // second time. A collection without timelines gives an empty array.
+  for (const Timeline& timeline : inDocument.timelines) Writer(ioStream, timeline.rate).Timeline(timeline);
   ioStream.EndArray();
   ioStream.EndObject();
 }
